Some skin images mix two kinds of art: flat areas whose rows repeat further down the strip, and shaded areas that need row filters. Today the PNG encoder treats every row of an image the same way. It either leaves all rows unfiltered or lets libpng pick a filter for each, so a mixed image pays for one half or the other. Please let the encoder also try handling the repeating rows differently from the rest, and keep that result when it is smaller. These images are compiled in, so their size matters. Pixels must not change, and output must stay reproducible.

The encoder makes three attempts per image and keeps the smallest. The first stores all rows with PNG_FILTER_NONE, and the other two give libpng PNG_ALL_FILTERS, once with Z_FILTERED and once with Z_DEFAULT_STRATEGY. The comment above the table explains why: flat art deflates best unfiltered because whole rows repeat, while shaded art wants a filter chosen per row. Each attempt applies its filter setting to the whole image, since png_set_filter is called once and png_write_image then writes all the rows.

That leaves a gap for an image that contains both kinds of rows. With PNG_FILTER_NONE the shaded rows go to deflate raw. With PNG_ALL_FILTERS libpng judges each row on its own bytes and the row above, and it does not know that the same row occurred 48 rows earlier. Two identical rows with different rows above them can therefore come out as different filtered bytes, and deflate loses a long match. Neither outcome is wrong, but both can be larger than necessary.

The natural addition is a further kind of attempt, in which rows that have an identical row nearby are stored unfiltered and the others keep libpng's choice. I mark both members of a repeating pair, not just the later one. An unfiltered row can only be copied whole from an earlier row if that earlier row was stored unfiltered too, so marking the second alone would defeat the purpose.

"Nearby" has to mean within deflate's window. The encoder sets 15 window bits, which is 32768 bytes, and I give that number a name so that the search and the zlib setting cannot drift apart. A stored row is four bytes per pixel plus one filter byte. For an image 64 pixels wide that is 257 bytes, so the search looks back at most 127 rows. If its frames are 48 rows high, a repeated row lies 12336 bytes back and is found. If they are 200 rows high, the distance is 51400 bytes, and the row is not marked because deflate could not reach it anyway. zlib's real reach is slightly shorter than the full window, but a borderline row only makes one attempt a little worse, and the smallest file still wins.

For each row I only need the nearest identical row above it. If a row also has a twin below, that twin finds it in turn and marks it. The inner loop can therefore stop at the first match, and memcmp usually gives up early on rows that differ. At a width of 8192 or more, a stored row is longer than the window, so the look-back distance is zero and no row is marked. A one-row image has nothing to compare and marks nothing either.

There is one trap in libpng. It allows png_set_filter between rows, but it keeps the previous row only if the filters in force when the first row is written need it. If the first row were narrowed to PNG_FILTER_NONE, later rows could no longer use the up, average and Paeth filters, and libpng would drop them with a warning. So the first row always keeps the full set, even when it is marked as repeating, and narrowing starts with the second row. The cost is at most one row that may be filtered when it would rather not be.

To change filters between rows I have to write them one at a time, so png_write_image gives way to a loop over png_write_row. The image is written with PNG_INTERLACE_NONE, so there is a single pass and the loop does the same work. The three existing attempts never touch the filter setting inside the loop, so they should encode exactly as they do now.

I considered choosing every filter myself by trial compression of each row. That might save more, but it would reimplement much of what libpng already does, and it would be far slower at level 9. Adding attempts with a single filter throughout is not attractive either, because the existing comment says that those never won on this artwork. The mixed attempt follows directly from the two observations already recorded there.

I try the mixed treatment with both Z_FILTERED and Z_DEFAULT_STRATEGY, because the right strategy probably depends on how much of the image is shaded. That makes up to five attempts instead of three. When no row repeats, the mixed attempts would produce the same bytes as the two plain PNG_ALL_FILTERS ones, so encodePng skips them and such an image costs only the search.

The new attempts come last, and the comparison with best stays strict, so on a tie the earlier attempt is still kept. An image changes its bytes only when a mixed attempt is strictly smaller. The order is fixed and the row search depends only on the pixels, so equal pixels still give equal bytes. The skin tool calls encodePng with just the image, and that call stays as it is. If compiled-in images are compared with freshly generated ones anywhere, some may need regenerating, which still has to be checked.

A test should encode a strip 64 pixels wide whose frames combine identical flat rows with a gradient that varies from frame to frame. It should decode the result, compare every pixel, and encode twice to confirm identical bytes. The first row should be one that repeats, so that the libpng trap is exercised. A second case without any repeated rows should also decode correctly, as should an image only one row high.

@@ -6,13 +6,22 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace skin
 {
 namespace
 {
-    struct Encoding { int filters; int strategy; };
+    constexpr int windowBits = 15; // deflate's largest window, 32768 bytes
+
+    struct Encoding
+    {
+        int filters;
+        int strategy;
+        bool plainRepeats; // store the rows that findRepeatedRows() marks without a filter
+    };
 
     void appendToBlock (png_structp png, png_bytep data, png_size_t length)
     {
@@ -45,8 +54,34 @@
         return rows;
     }
 
-    bool encodeWith (const std::vector<png_byte>& rows, int w, int h, Encoding encoding,
-                     juce::MemoryOutputStream& out)
+    /** For each row, whether an identical one lies within deflate's window above or below it. */
+    std::vector<bool> findRepeatedRows (const std::vector<png_byte>& rows, int w, int h)
+    {
+        const auto rowBytes = (size_t) w * 4;
+        const auto reach = ((size_t) 1 << windowBits) / (rowBytes + 1); // a filter byte leads each row
+        std::vector<bool> repeated ((size_t) h, false);
+
+        for (size_t y = 1; y < repeated.size(); ++y)
+        {
+            const auto* row = rows.data() + y * rowBytes;
+
+            // The nearest twin above is enough: one further down finds this row in its turn.
+            for (size_t back = 1; back <= std::min (reach, y); ++back)
+            {
+                if (std::memcmp (row, row - back * rowBytes, rowBytes) == 0)
+                {
+                    repeated[y] = true;
+                    repeated[y - back] = true;
+                    break;
+                }
+            }
+        }
+
+        return repeated;
+    }
+
+    bool encodeWith (const std::vector<png_byte>& rows, const std::vector<bool>& repeated,
+                     int w, int h, Encoding encoding, juce::MemoryOutputStream& out)
     {
         png_structp png = png_create_write_struct (PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         if (png == nullptr)
@@ -69,11 +104,22 @@
                       PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_set_compression_level (png, Z_BEST_COMPRESSION);
         png_set_compression_mem_level (png, 9);
-        png_set_compression_window_bits (png, 15);
+        png_set_compression_window_bits (png, windowBits);
         png_set_compression_strategy (png, encoding.strategy);
         png_set_filter (png, PNG_FILTER_TYPE_BASE, encoding.filters);
         png_write_info (png, info);
-        png_write_image (png, rowPointers.data());
+
+        // libpng keeps the previous row only if the filters in force at the first row need it,
+        // and refuses those filters later otherwise: so the first row always has the full set.
+        for (int y = 0; y < h; ++y)
+        {
+            if (encoding.plainRepeats && y > 0)
+                png_set_filter (png, PNG_FILTER_TYPE_BASE,
+                                repeated[(size_t) y] ? PNG_FILTER_NONE : encoding.filters);
+
+            png_write_row (png, rowPointers[(size_t) y]);
+        }
+
         png_write_end (png, info);
         png_destroy_write_struct (&png, &info);
         return true;
@@ -85,23 +131,32 @@
     const auto argb = image.convertedToFormat (juce::Image::ARGB);
     const int w = argb.getWidth(), h = argb.getHeight();
     const auto rows = rgbaRows (argb);
+    const auto repeated = findRepeatedRows (rows, w, h);
+    const bool anyRepeated = std::find (repeated.begin(), repeated.end(), true) != repeated.end();
 
     // Strips of flat, antialiased art deflate best unfiltered (whole rows repeat); shaded art
-    // with libpng's choice of filter per row. Single filters throughout never won on this
+    // with libpng's choice of filter per row; art with both, perhaps, with the repeating rows
+    // unfiltered and libpng's choice for the rest. Single filters throughout never won on this
     // artwork. The first smallest wins.
     const Encoding encodings[] = {
-        { PNG_FILTER_NONE, Z_DEFAULT_STRATEGY },
-        { PNG_ALL_FILTERS, Z_FILTERED },
-        { PNG_ALL_FILTERS, Z_DEFAULT_STRATEGY },
+        { PNG_FILTER_NONE, Z_DEFAULT_STRATEGY, false },
+        { PNG_ALL_FILTERS, Z_FILTERED, false },
+        { PNG_ALL_FILTERS, Z_DEFAULT_STRATEGY, false },
+        { PNG_ALL_FILTERS, Z_FILTERED, true },
+        { PNG_ALL_FILTERS, Z_DEFAULT_STRATEGY, true },
     };
 
     juce::MemoryBlock best;
 
     for (auto encoding : encodings)
     {
+        if (encoding.plainRepeats && ! anyRepeated)
+            continue; // would give the same bytes as the encoding without it
+
         juce::MemoryOutputStream out;
 
-        if (encodeWith (rows, w, h, encoding, out) && (best.isEmpty() || out.getDataSize() < best.getSize()))
+        if (encodeWith (rows, repeated, w, h, encoding, out)
+            && (best.isEmpty() || out.getDataSize() < best.getSize()))
             best = out.getMemoryBlock();
     }
 
